The copy tests hold copyPath and replaceItemByCopying to different standards. After a replacement only the bytes are compared, not the permissions. The file size limit, the full disk and the read-only folder are each tried with a failing replacement, but not with a failing copy to a free name. Please cover both calls in those places, check both under a fixed umask, and add refusals through copyPath as well as unusable sources aimed at an existing target. A refused row should also say which call it used. Otherwise half of the promised behaviour could break unnoticed.

FileManager offers two copying calls that make nearly the same promise. copyPath wants a target that does not exist yet, and replaceItemByCopying accepts one that does. The header says that both write beside the target under a hidden name, rename into place, leave nothing behind on failure and give the copy the source's permissions less the umask. The tests should hold both calls to that, and at present they do so unevenly.

The permission check shows the gap first. The test calls stat on copy.swf and compares its mode with 0640 less the umask, but copy.swf comes from copyPath. Further down, old.swf is replaced through replaceItemByCopying, and only its bytes and the folder listing are checked. A replacement that kept the mode of the file it replaced would pass.

A concrete case makes this clear. Suppose old.swf has mode 0604, the source has 0640 and the umask is 022. The correct result is 0640. If the replacement wrongly left 0604 in place, the present lines would still pass, because they never look at the mode. With the new check, 0604 is compared with 0640 and the test fails. I choose 0604 deliberately: it grants read to others, which 0640 never does, so the two modes differ under any umask.

Three more checks need the mode of a file, so the stat call moves into a small helper, PermissionBits. It returns an optional, which is empty when stat fails. The existing assertion that stat succeeds is not lost, because an empty optional never equals the expected mode and the comparison fails. An optional also works inside a forked child, where a GoogleTest assertion does not reach the parent.

The comparison against whatever umask the test process happens to have is correct but weak. Under umask 022, a source of 0640 loses no bits at all, so a copy that ignored the umask would look right. I therefore want one test with a fixed umask that really removes something. With a source of 0777 and umask 027, both calls must produce 0750. A copy that ignored the umask would give 0777, and a replacement that kept the target's own mode would give 0600, so both mistakes show.

The umask belongs to the whole process, so setting it in the test process would need careful restoring on each way out. RunInChild already exists for changes of this kind, and the child takes its umask with it when it ends. The files are written in the parent beforehand, so the child's umask affects just the copies. This test needs no mount, so it has no reason to skip and simply expects status 0.

The fault tests have the same imbalance. Under the file size limit, only replaceItemByCopying is tried, against a target that holds "old". A failed copyPath is a different situation: there is no old file to preserve, and the mistake to look for is a partial file under the requested name. The limit is 1 << 20 bytes and the source is 3 << 20 bytes, so a copy to fresh.swf cannot finish either. It must fail with "File too large" and name fresh.swf.

The parent's listing after that child already expects exactly source.swf and target.swf. Once the child also attempts fresh.swf, the same listing proves that neither the requested name nor a hidden temporary file remains. The listing needs no change, but its comment should mention both copies.

On the small disk I add the same attempt, with "No space left on device" as the expected reason. Here the listing has to be taken in the child, because the mount exists only there. The successful copy of small.swf follows, which is useful in itself: it shows that the failed attempts have not used up the space. I then also replace the target with the small file, so that a replacement across file systems is seen to succeed and not just to fail. Two files of 50000 bytes fit easily into 1 << 20 bytes, even while the old target is still present.

The read-only folder gets a copy to a name that is not there yet. I do not try copyPath onto kept.swf, because two reasons would compete: the file exists, and the file system is read-only. Which one wins depends on the order of checks inside FileManager, and the header does not promise an order. A free name leaves "Read-only file system" as the one sensible answer.

For the refusals, the last rows of the table pass true for a target in an absent folder and for a target below a file. Those reasons have nothing to do with replacing, so copyPath should give the same failures, and I add rows for it. A folder as the source goes through copyPath as well. Failure's comparison includes the error code, but rows written in the present form leave it empty, and the new rows follow that form.

Two further rows aim a missing source and a folder source at target.swf with replacing turned on. This is where a careless order of operations would do real damage, because the old file could be removed before the source turns out to be unusable. The check after the loop that the target still holds "old" is the one that matters for them. I also check there that the source still holds its own text, since a refused call has no business touching it.

With rows that differ only in the call, the present failure message is no longer enough. It prints the two paths, so absent/new.swf through copyPath and through replaceItemByCopying would produce the same text. A SCOPED_TRACE at the start of each pass names the call and both paths, and it applies to both checks in the loop. The separate message on the first check then becomes redundant.

I considered looping over both calls in each test instead of writing the second attempt out. That would hide the real differences, namely that one call starts from an old file and the other from a free name, and that an existing target is an error for only one of them. An empty source gets a replacement case too, with the size checked as zero, because a file that cannot be read also comes back as empty text from ReadWholeFile. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -61,6 +61,16 @@
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
     }
     return bytes;
+}
+
+// The permission bits of the file at the path, or nothing when stat fails. It reports through its
+// result alone, so a forked child can use it too.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
 }
 
 // Returns the path, so a test can write a file and name it in one statement.
@@ -147,26 +157,34 @@
 
     ASSERT_TRUE(files.copyPath(source, dir / "copy.swf").ok());
     EXPECT_TRUE(ReadWholeFile(dir / "copy.swf") == bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "copy.swf").c_str(), &info), 0);
     // The umask can only be read by setting it, so it is set to 0 and put straight back. The
     // copy's expected mode is 0640 without the umask's bits; under umask 077 that is 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+    const mode_t expectedMode = 0640 & ~mask;
+    EXPECT_EQ(PermissionBits(dir / "copy.swf"), expectedMode);
 
     WriteText(dir / "empty", "");
     // An empty source gives an empty copy; the empty source is not refused.
     ASSERT_TRUE(files.copyPath(dir / "empty", dir / "empty copy").ok());
     EXPECT_EQ(ReadWholeFile(dir / "empty copy"), "");
 
-    // Replacing: the new bytes, in place of the old.
+    // Replacing: the new bytes and the source's permissions, in place of the old. The old mode is
+    // 0604, which 0640 cannot become under any umask.
     WriteText(dir / "old.swf", "old");
+    fs::permissions(dir / "old.swf",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ASSERT_TRUE(files.replaceItemByCopying(source, dir / "old.swf").ok());
     EXPECT_TRUE(ReadWholeFile(dir / "old.swf") == bytes);
-    // Only these five names remain, so no temporary file is left behind.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.swf", "empty", "empty copy",
-                                                           "old.swf", "source.swf"}));
+    EXPECT_EQ(PermissionBits(dir / "old.swf"), expectedMode);
+    // An empty source replaces a file that held something.
+    WriteText(dir / "emptied", "old");
+    ASSERT_TRUE(files.replaceItemByCopying(dir / "empty", dir / "emptied").ok());
+    EXPECT_EQ(fs::file_size(dir / "emptied"), 0U);
+    // Only these six names remain, so no temporary file is left behind.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"copy.swf", "emptied", "empty", "empty copy", "old.swf",
+                                        "source.swf"}));
 }
 
 TEST(FileManagerTest, ARefusedCopyLeavesEverythingAsItWas) {
@@ -198,18 +216,61 @@
          {dir / "absent/new.swf", "No such file or directory"}},
         {source, dir / "target.swf/new.swf", true, {dir / "target.swf/new.swf", "Not a directory"}},
         {source, "", true, {"", "No such file or directory"}},
+        // Reasons that have nothing to do with replacing hold for copyPath as well.
+        {dir / "folder", dir / "new.swf", false, {dir / "folder", "Is a directory"}},
+        {source,
+         dir / "absent/new.swf",
+         false,
+         {dir / "absent/new.swf", "No such file or directory"}},
+        {source,
+         dir / "target.swf/new.swf",
+         false,
+         {dir / "target.swf/new.swf", "Not a directory"}},
+        // A source that cannot be copied must not cost the file it was to replace.
+        {dir / "missing.swf", target, true, {dir / "missing.swf", "No such file or directory"}},
+        {dir / "folder", target, true, {dir / "folder", "Is a directory"}},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in the call, so a failed check names it along with the paths.
+        SCOPED_TRACE((c.replace ? "replaceItemByCopying: " : "copyPath: ") + c.from + " -> " +
+                     c.to);
         Outcome<> copied =
             c.replace ? files.replaceItemByCopying(c.from, c.to) : files.copyPath(c.from, c.to);
-        ASSERT_FALSE(copied.ok()) << c.from << " -> " << c.to;
+        ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.failure(), c.expected) << copied.failure().message();
     }
+    // No refused call touched the source.
+    EXPECT_EQ(ReadWholeFile(source), "FWS new");
     // After every refusal the target still holds "old", no new name has appeared and the folder is
     // still empty.
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "source.swf", "target.swf"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST(FileManagerTest, TheUmaskAppliesToBothKindsOfCopy) {
+    TempDir dir;
+    FileManager& files = FileManager::defaultManager();
+    const std::string source = WriteText(dir / "source.swf", "FWS new");
+    const std::string target = WriteText(dir / "target.swf", "old");
+    // The source grants everything, so the bits a copy lacks are exactly those of the umask. The
+    // target's own mode, 0600, must not survive the replacement.
+    fs::permissions(source, fs::perms::all);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // The umask belongs to the whole process, so it is changed in a child only.
+    const int status = RunInChild([&] {
+        ::umask(027);
+        CHILD_CHECK(files.copyPath(source, dir / "copy.swf").ok());
+        CHILD_CHECK(PermissionBits(dir / "copy.swf") == mode_t{0750});
+        CHILD_CHECK(files.replaceItemByCopying(source, target).ok());
+        CHILD_CHECK(PermissionBits(target) == mode_t{0750});
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "see the child's output above";
+    EXPECT_EQ(ReadWholeFile(dir / "copy.swf"), "FWS new");
+    EXPECT_EQ(ReadWholeFile(target), "FWS new");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"copy.swf", "source.swf", "target.swf"}));
 }
 
 // The faults below are real ones, made in a forked child: as root (CI), file modes stop no write.
@@ -241,9 +302,15 @@
         Outcome<> copied = files.replaceItemByCopying(source, target);
         CHILD_CHECK(!copied.ok());
         CHILD_CHECK(copied.failure() == (Failure{target, "File too large"}));
+        // A copy to a free name stops at the same limit.
+        const std::string fresh = dir / "fresh.swf";
+        Outcome<> added = files.copyPath(source, fresh);
+        CHILD_CHECK(!added.ok());
+        CHILD_CHECK(added.failure() == (Failure{fresh, "File too large"}));
         return 0;
     });
-    // Back in the parent, the target still holds "old" and no partial file sits beside it.
+    // Back in the parent, the target still holds "old" and neither copy left a file beside it,
+    // under its own name or a temporary one.
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source.swf", "target.swf"}));
 }
@@ -266,9 +333,18 @@
         CHILD_CHECK(ReadWholeFile(target) == "old");
         // The failed copy left no partial file on the small disk.
         CHILD_CHECK(Names(disk) == std::vector<std::string>{"target.swf"});
-        // What fits is copied, across file systems.
+        // A copy to a free name fails the same way and does not leave that name behind.
+        const std::string fresh = disk + "/fresh.swf";
+        Outcome<> added = files.copyPath(source, fresh);
+        CHILD_CHECK(!added.ok());
+        CHILD_CHECK(added.failure() == (Failure{fresh, "No space left on device"}));
+        CHILD_CHECK(Names(disk) == std::vector<std::string>{"target.swf"});
+        // What fits is copied, across file systems, to a free name and over the old file.
         CHILD_CHECK(files.copyPath(small, disk + "/small.swf").ok());
         CHILD_CHECK(ReadWholeFile(disk + "/small.swf") == ReadWholeFile(small));
+        CHILD_CHECK(files.replaceItemByCopying(small, target).ok());
+        CHILD_CHECK(ReadWholeFile(target) == ReadWholeFile(small));
+        CHILD_CHECK(Names(disk) == (std::vector<std::string>{"small.swf", "target.swf"}));
         return 0;
     });
 }
@@ -292,6 +368,11 @@
         Outcome<> copied = files.replaceItemByCopying(source, kept);
         CHILD_CHECK(!copied.ok());
         CHILD_CHECK(copied.failure() == (Failure{kept, "Read-only file system"}));
+        // A name that is still free on the shelf is refused for the same reason.
+        const std::string fresh = shelf + "/fresh.swf";
+        Outcome<> added = files.copyPath(source, fresh);
+        CHILD_CHECK(!added.ok());
+        CHILD_CHECK(added.failure() == (Failure{fresh, "Read-only file system"}));
         return 0;
     });
     // The parent finds kept unchanged and no extra file on the shelf.
